The typical answer time of the recent games and of the earlier games is a figure that `Progress` offers, but the progress tests never ask for it. It could split the games in the wrong place, let one long game outweigh the others, or treat a game without times as zero, and the tests would still pass. Please cover it for histories built by hand and for histories read from the logs. That includes having no data, the edges of both groups, unanswered games, unfinished games, damaged answer rows, and a missing answers log.

`Progress::typical_response_ms()` takes a flag for the recent or the earlier group. Its contract in the progress header is the median of that group's median answer times per game, and nothing without data. The tests check `median_response_ms` game by game and stop there. The second step, from the medians per game to one number per group, has no check at all, although it is the number that compares recent play with earlier play.

That step can go wrong in ways a check per game cannot notice. The function could pool all answers of a group instead of taking one median per game. It could count a game with no median as 0 ms. It could also put the boundary between the groups one game off. In each case every value in `progress.games` would still be right.

`MedianAnswerTimePerGame` already holds data that separates the first mistake. Its six games leave game 0, which has no answers, alone in the earlier group. The other five have the medians 3000, 2000, 2500, 1001 and 1000, whose median is 2000. Pooling their fifteen answers would give 1100 instead. So that test can ask for 2000 in the recent group and for no value in the earlier one, without any new data.

The loop there writes a session and its answers by hand for each case, and the new tests need the same thing several times. I move it into a small helper, `add_timed_game()`, which adds game n and one answer per time. The kind stays "gap" and the answers stay correct, so the existing median cases keep their input.

Most of the behaviour fits one table, where each case lists the answer times game by game, oldest first. One case holds a game with nine answers of 9000 ms and four games with one answer each, of 1000, 2000, 3000 and 4000 ms. The median of the five medians is 3000, whereas the pooled median would be 9000. Another case mixes games with and without times: its recent group has 2000, 4000 and 6000 and two games with nothing. The result is 4000, and it would be 2000 if the missing ones counted as zero.

The even count needs some care. For the per-game median, the existing cases pin that half a millisecond is cut. The header does not say the same for the group, so I do not want a test to invent it. The even cases in the table therefore use middle values whose mean is a whole number, such as 2000 and 4000 giving 3000.

A table pins only a few history lengths, and the group edges deserve more. I let one history grow from 1 to 30 games, where the newest game always takes 1000 ms more than the one before. Each group is then an evenly spaced run, and its median is the mean of its first and last time. With 30 games the recent group runs from 26000 to 30000 and gives 28000, while the earlier group runs from 6000 to 25000 and gives 15500. If the oldest five games still counted, the earlier figure would be 13000. Up to five games there must be no earlier figure.

Games left before their first answer are a separate risk, because the header says they are no games played. Six timed games followed by five unanswered ones must still give 4000 for the recent group and 1000 for the earlier one. If the unanswered games took places, the recent group would have no times at all. The history without any game belongs here too, and both figures have to be absent there.

Damaged answer rows matter because a rejected time must not leak into a figure. The answer cases already pair a good 1500 ms row with a second row that is either accepted or refused. When the second row is refused, the typical time has to stay at 1500. When it is exactly a day, 86400000 ms, it is accepted, and the result is (1500 + 86400000) / 2 = 43200750. That is a whole number, so no rounding question arises. I also add a game whose only answer row is damaged: it must stay in the figures without a time, and the typical time comes from the two games around it.

For unfinished games, the existing second scenario has the medians 1000, 2000 and 4000, with the unfinished game in the middle. The typical time is therefore 2000, and it would be 2500 if that game were passed over. A separate test lets an unfinished sixth game follow five finished ones. Before it, the recent figure is 3000 and there is no earlier one. After it, the oldest game moves to the earlier group with 1000, and the recent figure becomes 4000.

The clock test has 25 games whose answers take 2000 and 3000 ms, so both groups must give 2500. This adds little arithmetic, but it shows that the answer rows of the earlier games reach the group figure as well, even when their times run against the order of the games.

In the test with the real loggers I compare the figure from the ends of the files with the figure from everything written. Agreement alone would be weak, since both go through the same function. So I also sort the medians of each group and require the result to lie between the two middle ones. With five recent games those two are the same element, which makes the check exact. With twenty earlier games it allows the cut of half a millisecond without prescribing it. Once the answers log is removed, neither group may have a typical time.

I considered filling a `Progress` by hand and calling the function on that. It would be shorter, but the test would then set the `recent` flags itself, and a wrong split in `build_progress()` would go unnoticed. Going through `build_progress()` checks both parts together, and the hand-made histories stay small enough to work out on paper.

The sort and `std::max` need `<algorithm>`, so I include it directly. The opening comment names the figures these tests look at, so it should mention the typical time as well. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a game's logs into figures: read_progress_history() reads the
  * sessions and answers files into a ProgressHistory, and build_progress() makes the figures per
- * game, the accuracy per kind and the calendar from it. Answers belong to a game through its start
+ * game, the accuracy per kind and the calendar from it. Progress::typical_response_ms() sums up the
+ * answer times of the recent and of the earlier games. Answers belong to a game through its start
  * time as text, so that string has to be the same in both. Some tests fill a ProgressHistory by
  * hand, others write rows into files through RawLogs, and the last one lets the real loggers write
  * and compares the result with its own record. Today's date is passed in, not taken from the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -53,6 +55,13 @@
   // Counting in sys_days carries over the ends of months: n = 0 gives 2025-01-01 and n = 31 gives
   // 2025-02-01.
   return day_text(year_month_day(std::chrono::sys_days(date(2025, 1, 1)) + std::chrono::days(n)));
+}
+
+// Adds game n, on nth_day(n), and one answer for each of `times` to the history. Without times the
+// game is still a played one, because game() gives it 100 answers; only the answers log lacks them.
+void add_timed_game(ProgressHistory& history, int n, const std::vector<long long>& times) {
+  history.sessions.push_back(game(nth_day(n)));
+  for (long long ms : times) history.answers.push_back({nth_day(n), "gap", true, ms});
 }
 
 TEST(ProgressTest, NoGameYet) {
@@ -69,6 +78,9 @@
   ASSERT_EQ(progress.days.size(), 27u);  // a Friday: the fourth week up to today
   for (const CalendarDay& day : progress.days) EXPECT_FALSE(day.played());
   EXPECT_EQ(progress.damaged_rows, 3);
+  // No value here either, since 0 ms would read as a very fast player.
+  EXPECT_FALSE(progress.typical_response_ms(true).has_value());
+  EXPECT_FALSE(progress.typical_response_ms(false).has_value());
 }
 
 TEST(ProgressTest, ScoresOfTheLastGames) {
@@ -179,16 +191,102 @@
   // Case n becomes game n of one shared history, so an answer counted for the wrong game would
   // show up as a wrong median.
   ProgressHistory history;
-  for (size_t n = 0; n < std::size(cases); ++n) {
-    history.sessions.push_back(game(nth_day(static_cast<int>(n))));
-    for (long long ms : cases[n].times)
-      history.answers.push_back({nth_day(static_cast<int>(n)), "gap", true, ms});
-  }
+  for (size_t n = 0; n < std::size(cases); ++n)
+    add_timed_game(history, static_cast<int>(n), cases[n].times);
   const Progress progress = build_progress(history, date(2025, 1, 7), kKinds);
   ASSERT_EQ(progress.games.size(), std::size(cases));
   for (size_t n = 0; n < std::size(cases); ++n) {
     EXPECT_EQ(progress.games[n].median_response_ms, cases[n].median) << cases[n].name;
   }
+  // The last five games are recent, with the medians 1000, 1001, 2000, 2500 and 3000 once sorted.
+  // The median of their fifteen answers taken together would be 1100. The one earlier game has no
+  // answers.
+  EXPECT_EQ(progress.typical_response_ms(true), 2000);
+  EXPECT_FALSE(progress.typical_response_ms(false).has_value());
+}
+
+// The typical answer time of a group is the median of its games' medians, so
+// every game with times weighs the same.
+TEST(ProgressTest, TypicalAnswerTimePerGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<long long>> times;  // game by game, oldest first
+    std::optional<long long> recent, earlier;
+  };
+  // The middle values of the even counts have a whole mean, so no case depends on how half a
+  // millisecond is treated.
+  const Case cases[] = {
+      {"one game is a recent one", {{1000, 3000}}, 2000, std::nullopt},
+      {"five games are all recent", {{5000}, {1000}, {4000}, {2000}, {3000}}, 3000, std::nullopt},
+      {"the sixth game makes the oldest an earlier one",
+       {{1000}, {2000}, {3000}, {4000}, {5000}, {6000}},
+       4000,
+       1000},
+      {"even count: between the middle two", {{4000}, {1000}, {2000}, {9000}}, 3000, std::nullopt},
+      // The thirteen answers taken together would have the median 9000.
+      {"a long game weighs no more than a short one",
+       {{9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000, 9000}, {1000}, {2000}, {3000}, {4000}},
+       3000,
+       std::nullopt},
+      {"a very slow game does not move it",
+       {{2000}, {600000}, {1000}, {3000}, {2500}},
+       2500,
+       std::nullopt},
+      // Counting a game without times as 0 would give 2000 and 3500 here.
+      {"games without times are passed over",
+       {{}, {7000}, {2000}, {}, {4000}, {}, {6000}},
+       4000,
+       7000},
+      {"times in the earlier group alone", {{5000}, {}, {}, {}, {}, {}}, std::nullopt, 5000},
+      {"no times at all", {{}, {}, {}, {}, {}, {}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressHistory history;
+    for (size_t n = 0; n < c.times.size(); ++n) add_timed_game(history, static_cast<int>(n), c.times[n]);
+    const Progress progress = build_progress(history, date(2025, 1, 31), kKinds);
+    ASSERT_EQ(progress.games.size(), c.times.size());
+    EXPECT_EQ(progress.typical_response_ms(true), c.recent);
+    EXPECT_EQ(progress.typical_response_ms(false), c.earlier);
+  }
+}
+
+// One history that grows game by game: the recent group is always the last
+// five games, the earlier group the twenty before them at most.
+TEST(ProgressTest, TypicalAnswerTimeGroupsMoveOnWithEveryGame) {
+  ProgressHistory history;
+  for (int games = 1; games <= 30; ++games) {
+    SCOPED_TRACE(std::to_string(games) + " games");
+    // The newest game takes 1000 ms for each game so far. The times of a group are then evenly
+    // spaced, and their median is the mean of the first and the last: 500 * (first + last).
+    add_timed_game(history, games - 1, {1000LL * games});
+    const Progress progress = build_progress(history, date(2025, 1, 31), kKinds);
+    const int first_recent = std::max(1, games - 4);
+    EXPECT_EQ(progress.typical_response_ms(true), 500LL * (first_recent + games));
+    if (games <= 5) {
+      EXPECT_FALSE(progress.typical_response_ms(false).has_value());
+      continue;
+    }
+    // From 26 games on the oldest ones belong to neither group. With 30 games the earlier group is
+    // 6 to 25, which gives 15500, and with the oldest five in it the result would be 13000.
+    const int first_earlier = std::max(1, games - 24);
+    const int last_earlier = games - 5;
+    EXPECT_EQ(progress.typical_response_ms(false), 500LL * (first_earlier + last_earlier));
+  }
+}
+
+// Games left before their first answer are newer than the timed ones here, but
+// they do not push those out of the recent group.
+TEST(ProgressTest, GamesWithNoAnswerTakeNoPlaceInTheTypicalTime) {
+  ProgressHistory history;
+  for (int n = 0; n < 6; ++n) add_timed_game(history, n, {1000LL * (n + 1)});
+  for (int n = 6; n < 11; ++n) history.sessions.push_back(game(nth_day(n), false, 0, 0));
+  const Progress progress = build_progress(history, date(2025, 1, 31), kKinds);
+  ASSERT_EQ(progress.games.size(), 6u);
+  // The recent games take 2000 to 6000 ms and the earlier one 1000. If the five empty games were
+  // the recent ones, that group would have no time.
+  EXPECT_EQ(progress.typical_response_ms(true), 4000);
+  EXPECT_EQ(progress.typical_response_ms(false), 1000);
 }
 
 // Four weeks from Sunday to Saturday, the last one this week up to today,
@@ -330,14 +428,17 @@
     const char* name;
     const char* response_ms;
     bool damaged;
+    long long typical_ms;
   };
   // A day is 24 * 60 * 60 * 1000 = 86400000 ms, and that value itself is still accepted. The last
-  // number is one more than a signed 64-bit integer can hold.
+  // number is one more than a signed 64-bit integer can hold. The other answer of the game takes
+  // 1500 ms, so the typical time is (1500 + 86400000) / 2 = 43200750 with an accepted day and stays
+  // at 1500 beside a damaged row.
   const AnswerCase answers[] = {
-      {"a day exactly", "86400000", false},
-      {"over a day", "86400001", true},
-      {"negative", "-1", true},
-      {"too large for a number", "9223372036854775808", true},
+      {"a day exactly", "86400000", false, 43200750},
+      {"over a day", "86400001", true, 1500},
+      {"negative", "-1", true, 1500},
+      {"too large for a number", "9223372036854775808", true, 1500},
   };
   for (const AnswerCase& c : answers) {
     SCOPED_TRACE(c.name);
@@ -350,7 +451,29 @@
     const ProgressHistory history = logs.read(date(2025, 3, 14));
     EXPECT_EQ(history.damaged_rows, c.damaged ? 1 : 0);
     EXPECT_EQ(history.answers.size(), c.damaged ? 1u : 2u);
-  }
+    const Progress progress = build_progress(history, date(2025, 3, 14), kKinds);
+    EXPECT_EQ(progress.typical_response_ms(true), c.typical_ms);
+  }
+}
+
+// A game whose only answer row is damaged keeps its bar but has no time, and
+// the typical time comes from the games around it.
+TEST(ProgressTest, AGameWithDamagedAnswerRowsAloneGivesNoTime) {
+  const year_month_day today = date(2025, 3, 14);
+  RawLogs logs;
+  const std::pair<int, const char*> games[] = {{9, "2000"}, {10, "-1"}, {11, "4000"}};
+  for (const auto& [hour, response_ms] : games) {
+    const std::string start = day_text(today, hour);
+    logs.answer(start, response_ms, start);
+    logs.session(start, "1", "0", "1");
+  }
+  const ProgressHistory history = logs.read(today);
+  EXPECT_EQ(history.damaged_rows, 1);
+  const Progress progress = build_progress(history, today, kKinds);
+  ASSERT_EQ(progress.games.size(), 3u);
+  EXPECT_FALSE(progress.games[1].median_response_ms.has_value());
+  // (2000 + 4000) / 2 = 3000, while a 0 for the game between them would give 2000.
+  EXPECT_EQ(progress.typical_response_ms(true), 3000);
 }
 
 // A game left before its first answer stays in the log but is no bar and no
@@ -412,6 +535,9 @@
   const Progress progress = build_progress(history, date(2025, 3, 14), kKinds);
   ASSERT_EQ(progress.games.size(), 25u);
   for (const GameFigures& game : progress.games) EXPECT_EQ(game.median_response_ms, 2500) << game.started_at;
+  // Both groups have their times, the earlier one too, whose rows lie further from the file's end.
+  EXPECT_EQ(progress.typical_response_ms(true), 2500);
+  EXPECT_EQ(progress.typical_response_ms(false), 2500);
 }
 
 // A game whose program ended before it wrote the session row (a crash, a
@@ -431,6 +557,8 @@
     EXPECT_FALSE(progress.games[0].completed);
     EXPECT_EQ(progress.games[0].median_response_ms, 2000);
     EXPECT_TRUE(progress.days.back().played());
+    EXPECT_EQ(progress.typical_response_ms(true), 2000);
+    EXPECT_FALSE(progress.typical_response_ms(false).has_value());
   }
   {
     SCOPED_TRACE("after finished games, and before one that finished later");
@@ -456,7 +584,34 @@
     EXPECT_FALSE(progress.games[1].completed);
     EXPECT_EQ(progress.kinds[2].recent.asked, 3);  // "unit"
     EXPECT_EQ(progress.games[2].median_response_ms, 4000);
-  }
+    // The medians are 1000, 2000 and 4000. Without the unfinished game it would be 2500.
+    EXPECT_EQ(progress.typical_response_ms(true), 2000);
+  }
+}
+
+// An unfinished game takes its place among the recent games, so the oldest of
+// them moves to the earlier group although no session row was written.
+TEST(ProgressTest, AnUnfinishedGameCountsInTheTypicalTime) {
+  const year_month_day today = date(2025, 3, 14);
+  RawLogs logs;
+  for (int n = 1; n <= 5; ++n) {
+    const year_month_day day = date(2025, 3, static_cast<unsigned>(n));
+    logs.answer(day_text(day), std::to_string(1000 * n), day_text(day, 11));
+    logs.session(day_text(day), "1", "0", "1");
+  }
+  const Progress before = build_progress(logs.read(today), today, kKinds);
+  EXPECT_EQ(before.typical_response_ms(true), 3000);
+  EXPECT_FALSE(before.typical_response_ms(false).has_value());
+
+  const year_month_day last = date(2025, 3, 6);
+  logs.answer(day_text(last), "8000", day_text(last, 11));
+  logs.answer(day_text(last), "10000", day_text(last, 12));
+  const Progress after = build_progress(logs.read(today), today, kKinds);
+  ASSERT_EQ(after.games.size(), 6u);
+  EXPECT_FALSE(after.games.back().completed);
+  // The recent medians are now 2000, 3000, 4000, 5000 and 9000.
+  EXPECT_EQ(after.typical_response_ms(true), 4000);
+  EXPECT_EQ(after.typical_response_ms(false), 1000);
 }
 
 // Games written by the real loggers over two months, with damaged rows among
@@ -546,6 +701,23 @@
   // This and the check for 25 games keep the comparison from passing on nearly empty figures.
   EXPECT_GT(std::count_if(from_ends.days.begin(), from_ends.days.end(), [](auto& d) { return d.played(); }),
             5);
+  for (const bool recent : {true, false}) {
+    SCOPED_TRACE(recent ? "recent games" : "earlier games");
+    // Every game in the figures was answered, so each one has a median.
+    std::vector<long long> medians;
+    for (const GameFigures& figures : from_all.games) {
+      if (figures.recent == recent) medians.push_back(figures.median_response_ms.value());
+    }
+    ASSERT_EQ(medians.size(), recent ? 5u : 20u);
+    std::sort(medians.begin(), medians.end());
+    const std::optional<long long> typical = from_ends.typical_response_ms(recent);
+    ASSERT_TRUE(typical.has_value());
+    EXPECT_EQ(typical, from_all.typical_response_ms(recent));
+    // Both sides above use the same function, so the value is also held against the sorted medians.
+    // With five games the two bounds are the same element, with twenty they are the middle two.
+    EXPECT_GE(*typical, medians[(medians.size() - 1) / 2]);
+    EXPECT_LE(*typical, medians[medians.size() / 2]);
+  }
 
   // A missing answers log (logs made before it existed): scores and days, no times.
   fs::remove(answers.log_path());
@@ -556,6 +728,8 @@
   EXPECT_EQ(without_answers.days, from_all.days);
   EXPECT_FALSE(without_answers.games.back().median_response_ms.has_value());
   EXPECT_EQ(without_answers.kinds[0].recent.asked, 0);
+  EXPECT_FALSE(without_answers.typical_response_ms(true).has_value());
+  EXPECT_FALSE(without_answers.typical_response_ms(false).has_value());
 }
 
 }  // namespace
